When a packet class fails to register because another class already has its GUID, the "Failed to register packet class" context names just the class being registered. The developer then has to search the packet sources for the other class. The error should also name the class that already holds the GUID and show that GUID, so that a copied GUID can be traced from the message alone.

RegisterPacketClass adds the class to the registry under cls.GetClassGUID(). If Add throws, the inner handler puts the number cell back to -1 and rethrows. The outer handler then adds the context "Failed to register packet class: %s" with cls.Name(). The usual cause is a GUID copied from one VT_DEFINE_PACKET line to another, and then two classes are involved. The context names only the second one. The first one is sitting in the registry at that moment, yet nothing looks it up.

Suppose TFirstPacket is registered with {01234567-89AB-CDEF-0123-456789ABCDEF}, and TSecondPacket is declared with the same GUID. Today the context added here is "Failed to register packet class: TSecondPacket", and TFirstPacket does not appear in it. With the change, the inner handler first adds "Class GUID already registered by packet class: TFirstPacket {01234567-89AB-CDEF-0123-456789ABCDEF}", and the outer handler then adds its own context as before. The GUID is formatted with braces and upper-case digits, so it can be searched for directly in the declarations.

I considered checking for the GUID before calling Add and raising an exception of my own. That would replace the error the table raises, and callers or tests may depend on its type or text. Doing the lookup in the handler leaves Add as the one place that decides what a duplicate is, and the lookup costs nothing when registration succeeds. ReraiseWithContext already serves this function for adding context, so I use it here too. It probably keeps the exception's class and joins its text to the message, and two nested calls should simply give two contexts, but I still have to check that.

Add can also fail for other reasons, such as running out of memory. In that case FindPacketClass normally finds no class under the GUID, and the plain throw runs exactly as it does today. The same holds if creating the registry itself fails, because FindPacketClass probably answers nullptr when there is no table. The cell is reset before the lookup, so the failed class stays unregistered whichever way the handler is left. The GUID text takes 38 characters plus the terminator, so a 39-byte buffer is exactly enough. The combined text is passed to ReraiseWithContext as a const char*, the same argument type as cls.Name(), and the temporary string lives until the call ends.

A test should define two packet classes with one GUID, register both, and check that the second call throws with a message containing both class names and the GUID. It should also check that FindPacketClass still answers the first class and that the second class's number cell is back at -1. The one difference a caller can notice is the longer message for a duplicate GUID, so an existing test that compares that whole message would need a look.

@@ -1,6 +1,8 @@
 // The packet class registry: class GUID -> class, and the class numbers.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "common/Packets.h"
 #include "common/TypedLists.h"
@@ -45,6 +47,23 @@
   g_class_counter.store(1);
 }
 
+// The class's name and GUID for error texts, the GUID written as in the
+// class declarations: "TPacket {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string ClassIdentityText(const TPacketClass& cls) {
+  const TGUID& g = cls.GetClassGUID();
+  char guid[39];
+  std::snprintf(guid, sizeof(guid), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(g.D1), static_cast<unsigned>(g.D2), static_cast<unsigned>(g.D3),
+                static_cast<unsigned>(g.D4[0]), static_cast<unsigned>(g.D4[1]),
+                static_cast<unsigned>(g.D4[2]), static_cast<unsigned>(g.D4[3]),
+                static_cast<unsigned>(g.D4[4]), static_cast<unsigned>(g.D4[5]),
+                static_cast<unsigned>(g.D4[6]), static_cast<unsigned>(g.D4[7]));
+  std::string text = cls.Name();
+  text += ' ';
+  text += guid;
+  return text;
+}
+
 void InitializePacketsUnit() { RegisterPacketClass(TPacket::Class); }
 
 }  // namespace
@@ -63,6 +82,12 @@
       EnsurePacketClassRegistry().Add(cls.GetClassGUID(), ClassSlot(cls));
     } catch (...) {
       cell->store(-1);  // the class stays unregistered
+      // When another class has the GUID already, the error names it too.
+      const TPacketClass* holder = FindPacketClass(cls.GetClassGUID());
+      if (holder != nullptr) {
+        ReraiseWithContext("Class GUID already registered by packet class: %s",
+                           {ClassIdentityText(*holder).c_str()});
+      }
       throw;
     }
   } catch (...) {
